A tool tip whose point lies close to the lower edge of the surface is drawn below that edge, so its text cannot be read. The box should stay on the surface, including on short surfaces, provided the surface is at least as tall as the box.

The vertical check in DrawToolTip treats two opposite problems alike. If box.top is less than 30 * u from the top, or box.bottom passes rect_.bottom - 30 * u, the box moves to y + g through y + 2 * g. That is right for the first condition and wrong for the second, because a box that is already too low gets pushed further down. The box probably enters this check at y - 2 * g through y - g, mirroring the position below. The second condition then means y - g > rect_.bottom - 30 * u, so for any g of at least 15 * u the new top y + g lies beyond the surface. The header describes the tool tip as kept inside the surface, so this contradicts its contract.

Take u = 1, g = 20 and a surface bottom of 240. A point at y = 235 starts with a box from 195 to 215. Since 215 exceeds 210, the present code moves it to 255 through 275, entirely off the surface. With the new placement the box is raised to the margin and spans 190 to 210, and the pointer still reaches down to 235. A point at y = 40 has its upper position at 0, which is inside the top margin, so the box goes to 60 through 80 both now and afterwards.

Simply dropping the second condition would bring the box back for the low point, but would ignore the lower margin that the check is meant to keep. Raising the box matches how the right margin is handled just before, where box.right is pulled back and box.left follows. Short surfaces need one more decision: below is only useful if the whole box fits there. With a bottom of 100 and y = 65, the box now spans 85 to 105 and loses its last rows; it should stay above at 25 through 45, even though that breaks the top margin. If the upper position is negative as well, the top is held at 0. The box may then cover its own point, which I prefer to cutting off the text.

I put the choice in a small helper beside the other arithmetic, since it depends only on the point, the box height, the margin and the surface bottom. The pointer needs no change because it takes its base from box.bottom. A test should pin the low point, the ordinary flip below near the top, and a short surface where below does not fit. A surface shorter than the box still cannot hold it.

@@ -58,6 +58,17 @@
 }
 
 COLORREF WithAlpha(COLORREF c, unsigned alpha) { return (c & 0x00FFFFFF) | (alpha & 0xFF) << 24; }
+
+// The top of a tool tip box for a point at `y`: one box height clear above the point, raised
+// where it would enter the lower margin, or below the point when the upper margin is in the way.
+int ToolTipTop(int y, int height, int margin, int bottom) {
+    const int above = std::min(y - 2 * height, bottom - margin - height);
+    if (above >= margin) return above;
+    // A short surface may have no room below either: then the box stays above and gives up the
+    // upper margin, but not its first rows.
+    const int below = y + height;
+    return below + height <= bottom ? below : std::max(above, 0);
+}
 
 // The rasterizer reads the vertices during add_path, so the adaptor may be a local. The source
 // itself keeps its untransformed coordinates and can be used again with the same matrix.
@@ -351,11 +362,9 @@
         box.right = rect_.right - 10 * u;
         box.left = box.right - d;
     }
-    // No room above the point: the box goes below it.
-    if (box.top < 30 * u || box.bottom > rect_.bottom - 30 * u) {
-        box.top = y + g;
-        box.bottom = y + 2 * g;
-    }
+    // The height stays g wherever the box ends up; the pointer follows its lower edge.
+    box.top = ToolTipTop(y, g, 30 * u, rect_.bottom);
+    box.bottom = box.top + g;
     const double centre = (box.left + box.right) / 2;
     agg::rounded_rect round(box.left, box.top, box.right, box.bottom, 15.0 * u);
     // Shrinks radii that do not fit: a box 20 units high cannot hold two of 15, so they become 10.
